The AVX-512 row fill only helps when the samples of a row lie next to each other, forwards or backwards. For any other spacing, `map_row_avx512` does no pixels and leaves the whole row to the plain loop, so an image that shows every second sample, or one field of interleaved data, gets no vector arithmetic. Please let rows of any sample spacing be filled eight pixels at a time, with the same colours as the plain loop. Adjacent samples should still be loaded as they are today, and a remainder of fewer than eight pixels should still go to the plain loop.

`map_row_avx512` starts by returning 0 unless `step` is 1 or -1. The return value is the number of pixels done and the rest belongs to the plain loop, so the result is still correct for other steps. However, every pixel of such a row goes through the scalar subtract, divide, clamp and scale. The output side has no such restriction: the pixels always go to consecutive positions in `out`, whatever the spacing of the samples.

The restriction comes from how the samples are read. The loop calls `load8`, whose second argument only says whether the samples run backwards, so it can serve two spacings and no more. Once the eight values are in a `__m512d`, nothing after that depends on `step`: `entries8` works on doubles, and the colour lookup works on the entries. So the only missing piece is a way to read eight samples that are `step` apart.

AVX-512 F has gathers with 64-bit indices for this. I put the offsets 0, step, … 7 × step in one register before the loop, and each group of eight then gathers from `source + i * step` with the same offsets. The multiplication `_mm512_mullo_epi64` needs DQ, which the comment at the top of the file already lists as required. The offsets are signed 64-bit values, so negative steps and steps as long as a whole line of a large image need no special handling.

The new `gather8` converts to double by sample type: doubles directly, floats widened, and 64-bit and 32-bit integers converted as signed or unsigned according to `T(-1) < T(0)`. The conversions have to match what a scalar cast to double gives, including the rounding of large 64-bit integers. The packed conversions follow the current rounding mode, as the scalar ones do, so both paths should agree. Its last branch assumes four-byte integers, which is fine because this row code is for samples wider than two bytes.

I considered sending every row through the gather, which would leave a single loop. I decided against it because a gather fetches its elements separately, while a contiguous load reads all eight at once, so the common case would probably get slower. Steps of 1 and -1 therefore keep `load8`, and only the other steps use `gather8`. I choose between the two loops once per row instead of testing `step` for every group.

With two loops, the lookup and the store would appear twice. I move them into a small helper, `map8`, which takes eight values and writes eight pixels using the same `entries8` call, the same gather from `colours` and the same unaligned store. This way both loops share one piece of arithmetic, and a colour cannot come to depend on the spacing of its sample.

Take an `int32_t` row with `count` 20, `step` 2, `minimum` 0 and `range` 100. Today the function returns 0 and the plain loop does all 20 pixels. With the change it returns 16 and leaves four. If `source[10]` is 50, pixel 5 takes that sample: 50 / 100 is 0.5, times 255 is 127.5, and truncation gives entry 127. With `step` 1 and the same count, the function returns 16 both now and afterwards.

A negative spacing works the same way. For `step` -3, the offsets are 0, -3, … -21, and the second group starts at `source - 24`, which is where pixel 8 has its sample. A gather reads only the addressed elements, so it touches no memory between the samples or past the last one in the group. A step of 0 makes all the offsets zero, so the one sample is repeated across the group, as the formula `source[i * step]` requires. A row of fewer than eight pixels still returns 0.

The signature and the meaning of the return value stay as they are: a multiple of eight, with the remainder left to the plain loop. What a caller can notice is a nonzero result for spacings that used to give 0. A caller that continues from the returned count needs no change. I still have to check whether the caller tests the step itself before calling, because in that case the new path would not be reached from there. The comment above the function says `step` is 1 or -1, so it has to change too, and the comment at the top of the file should mention the second use of gathers.

A test should compare each sample type against the plain arithmetic for steps such as 2, -3, 0 and a long line length, with counts of 7, 8 and 20, and check returned counts of 0, 8 and 16. The samples should include values below `minimum`, values above the range and, for floating-point types, a NaN. For unsigned types, values with the top bit set matter, because they would expose a signed conversion. Filling the gaps between samples with a very different value would show any wrong offset at once.

@@ -1,7 +1,8 @@
 // The 2-D fill's rows of samples wider than two bytes for processors with AVX-512 F, BW, VL
 // and DQ (this file is compiled with them, and called only when the processor has them):
 // eight pixels at a time, with the arithmetic of the plain loop (convert, subtract, divide,
-// hold to 0..1 with a NaN taking 1, scale, truncate) and a gather from the 256 colours.
+// hold to 0..1 with a NaN taking 1, scale, truncate) and a gather from the 256 colours. The
+// samples of a row that do not lie next to each other are gathered as well.
 // Nothing here uses the standard library's templates, so that no code built for AVX-512 can
 // be shared with the plain build.
 // The compiler's own intrinsics leave the unused lanes of their results undefined on
@@ -48,6 +49,22 @@
     return v;
 }
 
+// Eight samples source[offsets[0]], … source[offsets[7]] (64-bit offsets, in samples), as
+// doubles; only the samples themselves are read, nothing between them.
+template <typename T> inline __m512d gather8(const T* source, __m512i offsets) {
+    if constexpr (sizeof(T) == 8 && T(0.5) != T(0)) {
+        return _mm512_i64gather_pd(offsets, source, 8);
+    } else if constexpr (sizeof(T) == 4 && T(0.5) != T(0)) {
+        return _mm512_cvtps_pd(_mm512_i64gather_ps(offsets, source, 4));
+    } else if constexpr (sizeof(T) == 8) {
+        const __m512i v = _mm512_i64gather_epi64(offsets, source, 8);
+        return T(-1) < T(0) ? _mm512_cvtepi64_pd(v) : _mm512_cvtepu64_pd(v);
+    } else {
+        const __m256i v = _mm512_i64gather_epi32(offsets, source, 4);
+        return T(-1) < T(0) ? _mm512_cvtepi32_pd(v) : _mm512_cvtepu32_pd(v);
+    }
+}
+
 // The colour-map entries of eight values (the plain loop's arithmetic).
 inline __m256i entries8(__m512d v, __m512d low, __m512d span) {
     const __m512d one = _mm512_set1_pd(1.0), zero = _mm512_setzero_pd(), scale = _mm512_set1_pd(255.0);
@@ -55,6 +72,13 @@
     t = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(t, one, _CMP_LT_OQ), one, t);   // not below 1 (or NaN): 1
     t = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(t, zero, _CMP_LT_OQ), t, zero); // below 0: 0
     return _mm512_cvttpd_epi32(_mm512_mul_pd(t, scale));
+}
+
+// Eight pixels at `out` from eight values.
+inline void map8(uint8_t* out, __m512d v, const uint32_t* colours, __m512d low, __m512d span) {
+    const __m256i entry = entries8(v, low, span);
+    const __m256i colour = _mm256_i32gather_epi32(reinterpret_cast<const int*>(colours), entry, 4);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), colour);
 }
 
 // The colours of the sixteen samples source[0 … 15]: by arithmetic for samples wider than
@@ -105,19 +129,23 @@
 
 } // namespace
 
-// Pixels [0, count) of a row from samples `step` (1 or −1) apart; returns the pixels done
-// (a multiple of eight), the rest being left to the plain loop.
+// Pixels [0, count) of a row from samples `step` apart (any step, of either sign); returns the
+// pixels done (a multiple of eight), the rest being left to the plain loop. Samples next to
+// each other (step 1 or −1) are loaded in one go, others gathered one by one.
 template <typename T>
 int64_t map_row_avx512(uint8_t* out, const T* source, int64_t count, int64_t step, const uint32_t* colours,
                        double minimum, double range) {
-    if (step != 1 && step != -1)
-        return 0;
     const __m512d low = _mm512_set1_pd(minimum), span = _mm512_set1_pd(range);
     int64_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i entry = entries8(load8(source + i * step, step < 0), low, span);
-        const __m256i colour = _mm256_i32gather_epi32(reinterpret_cast<const int*>(colours), entry, 4);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4), colour);
+    if (step == 1 || step == -1) {
+        for (; i + 8 <= count; i += 8)
+            map8(out + i * 4, load8(source + i * step, step < 0), colours, low, span);
+    } else {
+        // 0, step, … 7 × step: the same for every eight pixels.
+        const __m512i offsets =
+            _mm512_mullo_epi64(_mm512_set1_epi64(step), _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0));
+        for (; i + 8 <= count; i += 8)
+            map8(out + i * 4, gather8(source + i * step, offsets), colours, low, span);
     }
     return i;
 }
